The closed-surfaces benchmark gives one time for the whole scalar-function computation, so when that time moves we cannot tell whether the least-squares solves took more iterations, worked on more unknowns, or whether the time went elsewhere. Please have it also report the solver's work: how many solves a build runs, their iterations and wall time in total, the largest residual any of them ends with, the figures of the largest solve, and the iterations and unknowns of each solve in order. Existing counters and benchmark names should stay as they are.

The benchmark describes itself as reporting the wall and CPU time of each stage, and it splits the build by the log messages that open each stage. The scalar-function computation is one of those stages, and from the outside it is one opaque number. The build runs least-squares solves on successively refined grids, and a change in that number can come from more iterations, from more unknowns or from work outside the solver. The present counters cannot separate these causes.

The workflow already offers what is needed. `ClosedSurfacesFromCurves::set_progress_callback` takes a function that is called after every iteration of every least-squares solve of the next builds, and each call carries a `LinearSolver::Progress` with the iteration number, the number of unknowns, the relative residual and the wall time since that solve started. At present the benchmark adds the contour data and calls `build` without installing any callback, so all of this is lost.

The code suggests another route, which is the log sink already installed here. The solver can write info lines about its iterations, but by default only when a solve has lasted ten seconds, so quick solves stay silent. Reading figures back out of message text would also be fragile. The callback gives typed values for every solve, so I use it and leave the sink to split the stages.

The awkward part is that nothing in `Progress` says that a new solve has begun; I receive one flat sequence of calls per build. Within one solve the iteration number only grows and the number of unknowns is constant. So `record_progress` opens a new entry when the list is empty, when the iteration number is not greater than the last one recorded, or when the number of unknowns differs. Otherwise it overwrites the current entry, so each entry ends up holding the values of the last call of its solve.

Both conditions are useful. Two solves of the same size can follow each other, and then only the iteration number falling back or repeating reveals the second one. In the other direction, a solve that stops after one iteration can be followed by a larger solve whose first call I see carries a higher number, and then the change of unknowns separates them. The comparison is `<=` and not `<` because two solves of one iteration each both report the same iteration number.

Direct solves need a thought too. Under the automatic method, systems of at most 2000 unknowns are factorised, and the callback is then called once at the end. Such a solve probably reports iteration 0, as the solver's statistics do, although I still have to check that. Whatever fixed number it gives, two direct solves in a row make two entries, because the number does not increase. A direct solve followed by an iterative one normally changes the number of unknowns, since the choice of method depends on it.

As an example, suppose a build makes five calls: iterations 1 and 2 on 5000 unknowns, then iterations 1, 2 and 3 on 30000 unknowns, with the last calls of the two solves at 0.2 s and 1.5 s. Today these calls go nowhere and the output has no solver figure. With the change the third call opens a second entry, since 1 is not greater than 2. The counters then give `solves` 2, `solver_iterations` 5 and `solver_s` 1.7.

For the same calls the largest solve is the second one, so `largest_solve_unknowns` is 30000, `largest_solve_iterations` is 3 and `largest_solve_s` is 1.5. The label reads "iterations/unknowns 2/5000 3/30000". I report the largest solve separately because it probably dominates the total time, and an iteration count that rises there matters more than the same rise on a coarse grid. When several solves share the largest size, the comparison with `>=` keeps the last of them.

The solve-by-solve list goes into the benchmark label and not into counters. The number of solves depends on the grid refinement, and numbered counters would give the two ellipsoids different columns whenever their counts differ. `SetLabel` takes free text, and I separate the entries with blanks so that it stays readable in every reporter. If no call arrives, the label is empty and the totals are zero.

Residuals must not be summed, so `solver_totals` takes their maximum as `largest_residual`. This shows whether some solve stopped far from its tolerance, which would make a low iteration count look better than it is. It is the normal-equation residual at the last call of each solve. It says nothing about the distance to the ellipsoid, which `largest_gap_m` already covers.

Lifetime and cost are easy to settle. The callback captures `solves` by reference; that vector is declared beside the stage vectors, before any workflow exists, so it outlives the workflow that holds the callback. It is cleared just before the callback is installed, so it describes one build only. The callback always returns true, because returning false would cancel the build with a `BrevanException`. Its work per iteration is a comparison and a small copy, with an occasional vector growth, which is negligible beside an iteration over a grid of this size.

The time needs careful reading. `solver_s` sums the wall time from the start of each solve to its last progress call, so it includes the setup of a solve but not whatever follows its last iteration. Comparing it with `computation_s` shows how much of that stage lies outside the solver. I do not report the difference as a counter of its own, because it would give that remainder more precision than it has.

The existing counters keep their names and values, and the benchmark names do not change because I touch no arguments; only the new counters and the label appear in the output. The opening comment lists what is reported, so it has to mention the solver figures too. There is no unit test for a benchmark, but a run should show at least one solve, an iteration total equal to the sum of the first numbers in the label, and a `largest_solve_unknowns` equal to the greatest second number there.

@@ -3,12 +3,16 @@
 // 1250 and 1000 m. The grids' cell length follows the box's shortest side, so the elongated
 // body costs about five times the cells of the rounder one. Reports the wall and CPU time of
 // each stage (scalar-function computation, grid to one-block model, isosurface insertion),
+// the work of the least-squares solves (number, iterations, wall time, largest residual, the
+// figures of the largest solve, and iterations/unknowns solve by solve as the label),
 // the number of surfaces and triangles, how far the surface vertices between the lowest and
 // highest contours lie from the ellipsoid, and the peak memory.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include <velta/implicit/workflows/implicit_workflows_library.h>
 #include <velta/mesh/edged_curve.h>
 #include <velta/mesh/triangulated_surface.h>
+#include <velta/numerics/linear_solver.h>
 
 #include "process_measures.h"
 
@@ -55,6 +60,54 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One least-squares solve, as its last progress call describes it.
+struct SolveMeasures {
+  std::size_t nb_unknowns = 0;
+  unsigned int nb_iterations = 0;
+  double relative_residual = 0.;
+  double seconds = 0.;
+};
+
+// Files a progress call under its solve. The calls do not say when a new solve starts, but
+// within one solve the iteration number only grows and the number of unknowns is constant.
+void record_progress(std::vector<SolveMeasures>& solves, const LinearSolver::Progress& progress) {
+  if (solves.empty() || progress.iteration <= solves.back().nb_iterations ||
+      progress.nb_unknowns != solves.back().nb_unknowns) {
+    solves.emplace_back();
+  }
+  solves.back() = SolveMeasures{progress.nb_unknowns, progress.iteration,
+                                progress.relative_residual, progress.seconds};
+}
+
+struct SolverTotals {
+  double nb_iterations = 0.;
+  double seconds = 0.;
+  double largest_residual = 0.;
+  // The solve with the most unknowns, the last one on ties.
+  SolveMeasures largest_solve;
+};
+
+SolverTotals solver_totals(const std::vector<SolveMeasures>& solves) {
+  SolverTotals totals;
+  for (const SolveMeasures& solve : solves) {
+    totals.nb_iterations += solve.nb_iterations;
+    totals.seconds += solve.seconds;
+    totals.largest_residual = std::max(totals.largest_residual, solve.relative_residual);
+    if (solve.nb_unknowns >= totals.largest_solve.nb_unknowns) totals.largest_solve = solve;
+  }
+  return totals;
+}
+
+// The solves in the order they ran: "iterations/unknowns 20/5000 15/30000"; empty without any.
+std::string solves_label(const std::vector<SolveMeasures>& solves) {
+  std::string label;
+  for (const SolveMeasures& solve : solves) {
+    label += label.empty() ? "iterations/unknowns " : " ";
+    label += std::to_string(solve.nb_iterations) + "/" + std::to_string(solve.nb_unknowns);
+  }
+  return label;
+}
+
 void BM_ClosedSurfacesThroughEllipsoidContours(benchmark::State& state) {
   ImplicitScalarFunctionLibrary::initialize();
   ImplicitWorkflowsLibrary::initialize();
@@ -65,6 +118,8 @@
   // The workflow logs the start of each stage: their times split the build.
   std::vector<std::chrono::steady_clock::time_point> stage_starts;
   std::vector<double> stage_cpu_starts;
+  // The solves of the last build, filled by the workflow's progress callback.
+  std::vector<SolveMeasures> solves;
   Logger::set_level(Logger::Level::info);
   const auto previous_sink = Logger::set_sink(
       [&stage_starts, &stage_cpu_starts](Logger::Level level, std::string_view message) {
@@ -85,6 +140,11 @@
     const double cpu_start = bench::process_cpu_seconds();
     ClosedSurfacesFromCurves workflow;
     workflow.add_closed_curve_data(*contours, 50., 1.);
+    solves.clear();
+    workflow.set_progress_callback([&solves](const LinearSolver::Progress& progress) {
+      record_progress(solves, progress);
+      return true; // false would cancel the build
+    });
     const auto surfaces = workflow.build(ImplicitationParameters{});
     const auto end = std::chrono::steady_clock::now();
     const double cpu_end = bench::process_cpu_seconds();
@@ -127,6 +187,15 @@
   state.counters["triangles"] = nb_triangles;
   state.counters["largest_gap_m"] = largest_gap_m;
   state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+  const SolverTotals totals = solver_totals(solves);
+  state.counters["solves"] = static_cast<double>(solves.size());
+  state.counters["solver_iterations"] = totals.nb_iterations;
+  state.counters["solver_s"] = totals.seconds;
+  state.counters["largest_residual"] = totals.largest_residual;
+  state.counters["largest_solve_unknowns"] = static_cast<double>(totals.largest_solve.nb_unknowns);
+  state.counters["largest_solve_iterations"] = totals.largest_solve.nb_iterations;
+  state.counters["largest_solve_s"] = totals.largest_solve.seconds;
+  state.SetLabel(solves_label(solves));
 }
 BENCHMARK(BM_ClosedSurfacesThroughEllipsoidContours)
     ->Args({3000, 2000, 1000})
